SpillBuffer gives no thought to gaps when it duplicates its bytes. A large buffer that is mostly a gap is cheap to hold, but copy(), and the private copy a forked child takes, store the gap's zeros as real data in the new memfd. Make those copies leave gaps unstored where the system can report them, and skip reading gaps when bytes move from a memfd into memory. Contents and sizes must stay the same. Also, a forked child whose read of the parent's bytes fails should exit with status 127 instead of throwing.

The buffer promises that a gap reads as zeros, and a memfd provides that cheaply: a range that was never written is a hole that occupies no pages. The duplication code loses this advantage. CopyFileBytes treats the first length bytes as one solid range, starting with in and out at 0 and advancing until in reaches length.

Its fallback loop shows the cost clearly. It preads up to 16384 bytes into piece and pwrites them to the same offset in the target. A pread from a hole returns zeros, and the pwrite then stores those zeros as ordinary data. The copy_file_range loop before it probably does the same for a memory file, because it is asked for the whole remaining range and nothing tells it to keep holes.

Take a buffer of 0x1000000 bytes with only the first 0x10000 written, on a system with 4096-byte pages. The source stores 0x10000 bytes. If copy_file_range is refused, the present loop makes 1024 rounds of 16384 bytes, and the copy stores all 0x1000000. If the memory file system is nearly full, that can make the kernel-side copy fail for a buffer whose real content would fit easily.

The kernel can already report where the data is: lseek with SEEK_DATA finds the next stored byte and SEEK_HOLE finds where that run ends. I put both calls in NextStoredRun, which returns a StoredRun cut off at length. CopyFileBytes then walks the runs, hands each one to CopyFileRange, and finally calls ftruncate on the target so that a trailing gap still counts towards its length. CopyFileRange is the existing copy loop with a start and an end, so the in-kernel path and the 16384-byte stack buffer both remain.

For the same example, the first query gives the run from 0 to 0x10000, which is copied. The second starts at 0x10000 and gets ENXIO, because only a hole is left, so NextStoredRun returns an empty run at 0x1000000 and the loop ends. ftruncate sets the length to 0x1000000, and the copy stores 0x10000 bytes like its source.

I considered testing every piece for zeros instead of asking for runs. That would mean reading the whole range into user space and giving up copy_file_range, which is the better path for dense data. Punching holes into a finished copy is no better, since the pages would have to be allocated first, and that allocation is exactly what can fail. A dense buffer pays only two lseek calls and one ftruncate with the run-based approach.

The query has to be safe when it fails. If SEEK_DATA returns an error other than ENXIO, everything from at onwards counts as stored, which is today's behaviour. If SEEK_HOLE gives nothing useful, the run extends to length. Each round of the loop moves at either to length or past a non-empty run, so it always makes progress.

One case does change. SEEK_DATA also reports ENXIO at or past the end of a file, so a source shorter than length now yields zeros for the missing part, whereas today pread returns 0 and CopyFileBytes returns false. Zeros are what the buffer promises for bytes inside its size that nobody wrote, so I accept that.

lseek moves the file position, and after a fork parent and child share that position. This does no harm, because the copying and reading here use pread, pwrite and copy_file_range with explicit offsets, and NextStoredRun uses only the values lseek returns. It also allocates nothing, which matters because CopyFileBytes serves the child of a fork.

copy() has a second path for when the kernel copy is not possible, for example when the source already lives in the vector. There it appends each piece at out->size(), zeros included. No file can be asked for runs in that case, but the pieces are already in hand, so AllZero can decide whether to write one. Since skipped pieces no longer advance out->size(), the lambda has to keep its own position in at, and a final resize covers a gap at the end.

Suppose a vector-backed source holds 0x30000 bytes and only its first 0x10000 contain anything but zeros. Today three pieces of kPiece bytes are written. With the new code the first is written at 0, the other two are skipped, out->size() is 0x10000, and resize(0x30000) supplies the rest. If only the last piece has content, it is written at 0x20000 and no resize is needed. When this path follows a kernel copy that failed halfway, skipping is still correct, because whatever that copy left in the target equals the source's bytes.

Moving into memory has a milder form of the same waste. Both to_memory and unshare_after_fork size a vector, which is already zeroed, and then read the entire range over it. ReadStoredRuns fills in only the stored runs. The vector still has its full size, so this saves reads and not resident memory. It shares its pread loop with read(), which therefore calls ReadFileBytes and still throws "cannot read" when that returns false.

This also settles an awkward detail in the forked child. Its code calls _exit(127) when read() returns false, but read() throws on a failed pread, so a real read error never reaches that exit. ReadStoredRuns reports the failure as false without throwing, so the child now ends with status 127 as the line intends. In to_memory the same false leads to SpillFail with the same text as before.

The secure flash device copies its loaded image with loaded_->copy(loaded_size_), and existing tests take a full copy, a 0x10001-byte prefix and a copy of an empty buffer. All of these must return the same bytes and sizes; for the empty one, the loop does not run and ftruncate sets length 0. New tests should copy buffers with a gap at the start, in the middle and at the end, including a prefix that ends inside a gap, and compare every byte. They should repeat this with a file-size limit that forces the vector, and in a forked child. Checking that the copy stores less than its length probably needs the allocated block count of its descriptor, so that check belongs in a Linux-only case.

@@ -17,6 +17,15 @@
 
 namespace vboard {
 
+namespace {
+
+// Whether a piece holds nothing but zeros, which is what a gap reads as.
+bool AllZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 #if defined(__linux__)
 
 namespace {
@@ -25,20 +34,39 @@
   throw std::runtime_error(std::string("spill buffer: ") + what + ": " + std::strerror(errno));
 }
 
-// Copies the first `length` bytes of `from` into `to` (both at offset 0): inside the kernel
-// where the system can, else through a small buffer on the stack (no allocation, so that
-// this also serves the child of a fork). False when the system refuses.
-bool CopyFileBytes(int from, int to, uint64_t length) {
-  loff_t in = 0, out = 0;
-  while (uint64_t(in) < length) {
-    ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(length - uint64_t(in)), 0);
+// A run of stored bytes in a file, [begin, end). Between two runs lies a hole, which takes no
+// memory and reads as zeros.
+struct StoredRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The first stored run at or after `at`, cut off at `length`; an empty one at `length` when
+// only a hole is left. Where the system cannot tell, all the rest counts as stored. This
+// moves the file position, which nothing here depends on.
+StoredRun NextStoredRun(int fd, uint64_t at, uint64_t length) {
+  off_t begin = ::lseek(fd, off_t(at), SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? length : at, length};
+  if (uint64_t(begin) >= length) return {length, length};
+  off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return {uint64_t(begin), length};
+  return {uint64_t(begin), std::min(uint64_t(end), length)};
+}
+
+// Copies [begin, end) of `from` to the same place in `to`: inside the kernel where the system
+// can, else through a small buffer on the stack (no allocation, so that this also serves the
+// child of a fork). False when the system refuses.
+bool CopyFileRange(int from, int to, uint64_t begin, uint64_t end) {
+  loff_t in = loff_t(begin), out = loff_t(begin);
+  while (uint64_t(in) < end) {
+    ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(end - uint64_t(in)), 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     break;
   }
   uint8_t piece[16384];
-  while (uint64_t(in) < length) {
-    size_t want = size_t(std::min<uint64_t>(sizeof piece, length - uint64_t(in)));
+  while (uint64_t(in) < end) {
+    size_t want = size_t(std::min<uint64_t>(sizeof piece, end - uint64_t(in)));
     ssize_t got = ::pread(from, piece, want, in);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -49,6 +77,39 @@
       done += put;
     }
     in += got;
+  }
+  return true;
+}
+
+// Copies the first `length` bytes of `from` into `to`, a new and empty file: only the stored
+// runs, so that a hole stays a hole. No allocation. False when the system refuses.
+bool CopyFileBytes(int from, int to, uint64_t length) {
+  for (uint64_t at = 0; at < length;) {
+    StoredRun run = NextStoredRun(from, at, length);
+    if (!CopyFileRange(from, to, run.begin, run.end)) return false;
+    at = run.end;
+  }
+  return ::ftruncate(to, off_t(length)) == 0;  // a hole at the end counts too
+}
+
+// Reads `length` bytes at `offset` into `out`. False when the system refuses.
+bool ReadFileBytes(int fd, uint64_t offset, uint8_t* out, size_t length) {
+  for (size_t done = 0; done < length;) {
+    ssize_t got = ::pread(fd, out + done, length - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
+
+// Reads the stored runs of the first `length` bytes into `out`, which holds zeros already.
+// False when the system refuses.
+bool ReadStoredRuns(int fd, uint8_t* out, uint64_t length) {
+  for (uint64_t at = 0; at < length;) {
+    StoredRun run = NextStoredRun(fd, at, length);
+    if (!ReadFileBytes(fd, run.begin, out + run.begin, size_t(run.end - run.begin))) return false;
+    at = run.end;
   }
   return true;
 }
@@ -108,7 +169,7 @@
 // The bytes move into the vector, for good: the memfd took no more.
 void SpillBuffer::to_memory() {
   std::vector<uint8_t> bytes(static_cast<size_t>(size_));
-  if (!read(0, bytes.data(), bytes.size())) SpillFail("cannot read");
+  if (!ReadStoredRuns(fd_, bytes.data(), size_)) SpillFail("cannot read");
   fallback_ = std::move(bytes);
   memfd_holders::Leave(this);
   ::close(fd_);
@@ -121,13 +182,7 @@
     if (length) std::memcpy(out, fallback_.data() + offset, length);
     return true;
   }
-  uint8_t* p = static_cast<uint8_t*>(out);
-  for (size_t done = 0; done < length;) {
-    ssize_t got = ::pread(fd_, p + done, length - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) SpillFail("cannot read");
-    done += size_t(got);
-  }
+  if (!ReadFileBytes(fd_, offset, static_cast<uint8_t*>(out), length)) SpillFail("cannot read");
   return true;
 }
 
@@ -142,7 +197,7 @@
   if (fd >= 0) ::close(fd);
   // The child's own copy in memory, then; without one it must not write into the parent's.
   fallback_.resize(size_t(size_));
-  if (!read(0, fallback_.data(), fallback_.size())) ::_exit(127);
+  if (!ReadStoredRuns(fd_, fallback_.data(), size_)) ::_exit(127);
   ::close(fd_);
   fd_ = -1;
 }
@@ -210,7 +265,13 @@
     return out;
   }
 #endif
-  each_piece(0, length, [&](const uint8_t* data, size_t n) { out->write(out->size(), data, n); });
+  // Pieces of zeros are not written, so that a gap takes no memory in a memfd.
+  uint64_t at = 0;
+  each_piece(0, length, [&](const uint8_t* data, size_t n) {
+    if (!AllZero(data, n)) out->write(at, data, n);
+    at += n;
+  });
+  if (out->size() < length) out->resize(length);  // a gap at the end
   return out;
 }
 
